Handling a completed request in the report pipeline is one long function. It joins the halves, applies the fault rule, asks the adapter logic for an answer, queues the reports and writes the log, with three separate exits that each queue and log for themselves. The error report is sent from two places, and the log entry's data and fault fields are filled in twice. Restructure this so that working out the answer is separate from putting it into effect, and each exchange is completed in one place. Replies, timing, traffic log, counts, violations and restarts must stay as they are.

The function receiveSecond does five jobs in one body. It joins the held first half with the second one, checks the frame, matches the fault rules, obtains the answer, and then applies everything to the queues, the log and the adapter. These jobs are interleaved: the entry is created early, changed in several branches and finally moved into log from three different exits. Anyone who adds a fault kind has to work out which exit it leaves through and which side effects that exit performs.

The duplication is concrete. An ErrorReport fault queues wire::errorReport(request) at now, with restartAfter false, logs the entry and returns. A few lines later, an Answer::ErrorReport from the adapter logic does the same three things. The only real difference is that the fault case never calls handleRequest. That difference belongs to the question of which answer is given, not to the sending.

The log entry has the same problem. entryFor fills the time and the three header bytes, and both callers then add the data area themselves and set outcome and fault by hand when a rule matched. The two copies differ only in where the received data stops. In receiveFirst the data ends at kFirstPartSize, and in receiveSecond it ends after the full data area. Passing that end offset and the matched rule to entryFor removes both copies.

I want the flow to have three stages. joinRequest either yields a checked frame or records the violation and yields nothing. exchangeFor works out what the request comes to: the entry, the reports, the delay, and whether a restart or babbling follows. completeExchange then applies the result. After that, receiveSecond only calls these stages in order, and a completed request is queued and logged in a single place.

The value passed between the last two stages is a small struct, Exchange. I considered keeping one function and only adding a local lambda that queues and logs, because that would remove the repeated pairs of calls. It would still leave the decisions mixed with their effects, and the babble and restart handling would stay outside the lambda. A struct makes the whole result of a request visible before anything is queued.

exchangeFor is not a pure function, and I should not describe it as one. handleRequest takes the adapter state by non-const reference and changes it, so carrying out the request happens while the answer is worked out. What exchangeFor leaves alone is the input queues, the traffic log, babble and restartAt. The comment on Exchange should therefore promise only that nothing has reached the queues or the log.

The choice of answer gets its own function, answerTo. For an ErrorReport fault it returns an Answer whose kind is Answer::ErrorReport, without touching the state. For a Refuse fault it returns refusal with the same note text as today. Otherwise it calls handleRequest. From there the error report has one path, whether a rule or the adapter logic asked for it. A default Answer has an empty note, so the logged note for the ErrorReport fault stays empty as it is now.

Take a request that matches an ErrorReport rule. Today the entry is marked Faulted with that kind, one error report is queued at now and the function returns early. In the new flow entryFor marks the entry Faulted, answerTo supplies the ErrorReport kind, and the conditional that picks the outcome keeps Faulted because fault is set. One report is placed in the exchange with delayMs 0, so readyAt equals now, and reply stays empty. The result is the same.

Now take a request that leads to a restart while a SlowReply rule makes deliverReply return a delayMs of 200. Today readyAt is now plus 200 ms, and restartAt is readyAt plus kRestartGraceMs, which is 500, so the deadline is now plus 700 ms. In the new flow delayMs travels in the exchange and completeExchange computes the same two times. This works only if now is taken before the answer is worked out, as it is at present, so receiveSecond reads the clock first and passes the value on.

Some effects today belong only to the ordinary reply path, and merging the exits must not spread them. When the answer is an error report, the code returns before it looks at answer.restart, the delay or the Babble rule. exchangeFor therefore returns right after adding the error report, and restart, babble and delayMs keep their defaults. Babbling also requires at least one delivered report, and I keep that condition where the flag is set, so completeExchange can safely call front() on the reports.

An exchange without any report needs care as well. When a fault suppresses the whole reply, entry.reply stays empty, but queueReports is still called with the empty vector and restartAt is still set if the answer asks for a restart. completeExchange calls queueReports unconditionally and tests only the restart flag, so an adapter that was told to restart still gets its deadline even though its reply was withheld.

receiveFirst changes less. It still matches the FirstReport phase on the held half and returns if no rule fires. When one fires, the entry is built with an end of kFirstPartSize. The data area starts at offset 6 and the first part is 62 bytes long, so the entry holds the 56 data bytes that arrived, while a whole request logs all 64. The exchange is still logged before unplug is called. Both receivers read the three header bytes for the rule match through takeFault, so this lookup is written only once.

Nothing outside the anonymous namespace changes its name or signature. The upgrade protocol's pipeline calls logTraffic and queueInputReports, and the hidapi layer calls receiveReport, and all three stay as they are. In joinRequest the held flag is still cleared before the frame check, and the violation texts are untouched. The entry's timestamp is now taken just after the rule match instead of just before it, which makes no practical difference at millisecond resolution.

Tests should pin the combinations where the old exits differed. A request under an ErrorReport rule should give one error report, outcome Faulted, an empty reply and unchanged adapter state. One under a Refuse rule should carry the fault-rule note and stay Faulted. A refusal without a rule should be logged as Refused. A restarting request with its reply suppressed should still restart after the grace period. Finally, a Babble rule should arm babbling from the first report of the reply, and each case should raise the request count by exactly one.

@@ -6,6 +6,9 @@
  * frame, checked, matched against the fault rules and answered. Every exchange is counted,
  * appended to the adapter's traffic log and answered into the input queues of the adapter's live
  * handles, all under SimState::mutex.
+ *
+ * A whole request passes three stages: joinRequest yields the checked frame, exchangeFor works out
+ * what the request comes to, and completeExchange alone queues the reports and logs the entry.
  */
 #include "SimState.h"
 
@@ -31,15 +34,27 @@
         adapter.traffic.pop_front();
 }
 
-// Fills only the time since start and the three header bytes; each caller adds data, outcome,
-// fault and reply.
-TrafficEntry entryFor(const SimState &s, const uint8_t *frame)
+// The rule that fires for the frame in this phase, if any; only the header bytes need to be there.
+std::optional<FaultRule> takeFault(RuntimeAdapter &adapter, FaultInjector::Phase phase, const uint8_t *frame)
+{
+    return adapter.faults.take(phase, frame[wire::kCodeOffset], frame[wire::kParam1Offset], frame[wire::kParam2Offset]);
+}
+
+// Fills what is known before the request is answered: the time since start, the three header
+// bytes, the data that arrived (up to the frame offset end) and the fault, if a rule matched. The
+// note, the reply and the outcomes other than Faulted are up to the caller.
+TrafficEntry entryFor(const SimState &s, const uint8_t *frame, int end, const std::optional<FaultRule> &fault)
 {
     TrafficEntry entry;
     entry.timeMs = elapsedMs(s);
     entry.code = frame[wire::kCodeOffset];
     entry.param1 = frame[wire::kParam1Offset];
     entry.param2 = frame[wire::kParam2Offset];
+    entry.data.assign(frame + wire::kDataOffset, frame + end);
+    if (fault) {
+        entry.outcome = TrafficEntry::Faulted;
+        entry.fault = fault->kind;
+    }
     return entry;
 }
 
@@ -79,15 +94,10 @@
     // faulted with the data that arrived so far and unplugs the adapter, which also clears
     // firstPartHeld, so a second half sent later is recorded as a violation.
     const uint8_t *frame = adapter.firstPart.data();
-    const std::optional<FaultRule> fault = adapter.faults.take(FaultInjector::Phase::FirstReport, frame[wire::kCodeOffset],
-                                                               frame[wire::kParam1Offset], frame[wire::kParam2Offset]);
+    const std::optional<FaultRule> fault = takeFault(adapter, FaultInjector::Phase::FirstReport, frame);
     if (!fault)
         return;
-    TrafficEntry entry = entryFor(s, frame);
-    entry.data.assign(frame + wire::kDataOffset, frame + wire::kFirstPartSize);
-    entry.outcome = TrafficEntry::Faulted;
-    entry.fault = fault->kind;
-    log(s, adapter, std::move(entry));
+    log(s, adapter, entryFor(s, frame, wire::kFirstPartSize, fault));
     // A replugMs of 0 leaves the adapter off until it is replugged.
     const auto backAt = fault->replugMs > 0
         ? std::optional<Clock::time_point>(Clock::now() + std::chrono::milliseconds(fault->replugMs))
@@ -95,11 +105,13 @@
     unplug(s, adapter, backAt);
 }
 
-void receiveSecond(SimState &s, RuntimeAdapter &adapter, const uint8_t *payload)
+// Joins the held first half with the second one. Yields nothing, with the violation recorded, when
+// no first half is held or the joined frame is malformed.
+std::optional<wire::Frame> joinRequest(SimState &s, RuntimeAdapter &adapter, const uint8_t *payload)
 {
     if (!adapter.firstPartHeld) {
         recordViolation(s, adapter.serial() + ": a second report came without a first report");
-        return;
+        return std::nullopt;
     }
     // Cleared before the frame check, so a rejected frame does not leave a half held for the next
     // request.
@@ -111,37 +123,54 @@
     // answered.
     if (const std::string why = wire::checkRequestFrame(request); !why.empty()) {
         recordViolation(s, adapter.serial() + ": " + why);
-        return;
-    }
-
-    TrafficEntry entry = entryFor(s, request.data());
-    entry.data.assign(request.begin() + wire::kDataOffset, request.begin() + wire::kDataOffset + wire::kDataSize);
-    const std::optional<FaultRule> fault = adapter.faults.take(FaultInjector::Phase::Request, entry.code, entry.param1, entry.param2);
-    if (fault) {
-        entry.outcome = TrafficEntry::Faulted;
-        entry.fault = fault->kind;
-    }
-    const Clock::time_point now = Clock::now();
-
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The adapter's answer to a whole request. Carries the request out, unless the fault rule keeps
+// the adapter from doing so.
+Answer answerTo(RuntimeAdapter &adapter, const wire::Frame &request, const std::optional<FaultRule> &fault)
+{
     // A refused request is not carried out.
     if (fault && fault->kind == FaultKind::ErrorReport) {
         // An ErrorReport fault answers at once with a single error report, and the adapter state
         // is left untouched.
-        queueReports(s, adapter, {wire::errorReport(request)}, now, false);
-        log(s, adapter, std::move(entry));
-        return;
+        Answer answer;
+        answer.kind = Answer::ErrorReport;
+        return answer;
     }
     // A Refuse fault builds the refusal itself instead of calling handleRequest, so the request
     // does not change the adapter state.
-    const Answer answer = fault && fault->kind == FaultKind::Refuse ? refusal(adapter.state, request, "refused by a fault rule")
-                                                                    : handleRequest(adapter.state, request);
+    if (fault && fault->kind == FaultKind::Refuse)
+        return refusal(adapter.state, request, "refused by a fault rule");
+    return handleRequest(adapter.state, request);
+}
+
+// What a whole request comes to. Nothing of it has reached the input queues or the traffic log
+// until completeExchange puts it there.
+struct Exchange {
+    TrafficEntry entry;
+    std::vector<wire::Report> reports; // empty when nothing is answered
+    int delayMs = 0;                   // how long the reports are held back
+    bool restart = false;              // the adapter restarts once the reply is out
+    bool babble = false;               // the first report is sent again and again afterwards
+};
+
+Exchange exchangeFor(const SimState &s, RuntimeAdapter &adapter, const wire::Frame &request,
+                     const std::optional<FaultRule> &fault)
+{
+    Exchange exchange;
+    TrafficEntry &entry = exchange.entry;
+    entry = entryFor(s, request.data(), wire::kDataOffset + wire::kDataSize, fault);
+    const Answer answer = answerTo(adapter, request, fault);
     entry.note = answer.note;
     if (answer.kind == Answer::ErrorReport) {
         // When a rule matched, the outcome stays Faulted so the log keeps showing the fault.
         entry.outcome = fault ? TrafficEntry::Faulted : TrafficEntry::ErrorReport;
-        queueReports(s, adapter, {wire::errorReport(request)}, now, false);
-        log(s, adapter, std::move(entry));
-        return;
+        // It goes out at once, and neither a restart nor babbling follows it.
+        exchange.reports.push_back(wire::errorReport(request));
+        return exchange;
     }
     if (!fault && answer.kind == Answer::Refused)
         entry.outcome = TrafficEntry::Refused;
@@ -149,18 +178,38 @@
     // The reply is logged only when at least one report goes out; otherwise entry.reply stays
     // empty.
     const Delivery delivery = deliverReply(answer.reply, fault);
-    const Clock::time_point readyAt = now + std::chrono::milliseconds(delivery.delayMs);
     if (!delivery.reports.empty())
         entry.reply.assign(delivery.sent.begin(), delivery.sent.end());
-    queueReports(s, adapter, delivery.reports, readyAt, answer.restart);
+    exchange.reports = delivery.reports;
+    exchange.delayMs = delivery.delayMs;
+    exchange.restart = answer.restart;
+    exchange.babble = fault && fault->kind == FaultKind::Babble && !delivery.reports.empty();
+    return exchange;
+}
+
+// Puts an exchange into effect; now is when its request was complete.
+void completeExchange(SimState &s, RuntimeAdapter &adapter, Exchange exchange, Clock::time_point now)
+{
+    const Clock::time_point readyAt = now + std::chrono::milliseconds(exchange.delayMs);
+    queueReports(s, adapter, exchange.reports, readyAt, exchange.restart);
     // The first report of the reply is kept for babbling until clearFaults resets it.
-    if (fault && fault->kind == FaultKind::Babble && !delivery.reports.empty())
-        adapter.babble = delivery.reports.front();
+    if (exchange.babble)
+        adapter.babble = exchange.reports.front();
     // A deadline rather than the trigger itself: advance restarts the adapter kRestartGraceMs
     // after the reply became readable even if no one reads it.
-    if (answer.restart)
+    if (exchange.restart)
         adapter.restartAt = readyAt + std::chrono::milliseconds(kRestartGraceMs);
-    log(s, adapter, std::move(entry));
+    log(s, adapter, std::move(exchange.entry));
+}
+
+void receiveSecond(SimState &s, RuntimeAdapter &adapter, const uint8_t *payload)
+{
+    const std::optional<wire::Frame> request = joinRequest(s, adapter, payload);
+    if (!request)
+        return;
+    const std::optional<FaultRule> fault = takeFault(adapter, FaultInjector::Phase::Request, request->data());
+    const Clock::time_point now = Clock::now();
+    completeExchange(s, adapter, exchangeFor(s, adapter, *request, fault), now);
 }
 } // namespace
 
